The pane drawing test covers one scrolled view placed directly in the root. It does not check which coordinates a pane sees while it draws, and it never puts a scrolled view inside another scrolled view. A wrong origin, a clip that ignores the outer view, or focus left on the inner view could therefore go unnoticed. Please let the test block report the local frame it last drew with, and cover a view inside a view: image coordinates, clipping to both views, a sibling drawn afterwards, and an update region that misses the inner view.

The test pane, `Block`, counts its draws and paints its local frame black. It computes that frame into a local variable `r` in `DrawSelf` and then discards it. A test can therefore see that a block drew, and which pixels came out black, but not the rectangle the block believed it was painting. The framework header says that a pane's local coordinates are those of its superview's image, and nothing in the test states that directly.

Pixels alone leave some doubt here. If the local frame and the port origin were both wrong by the same amount, the two errors would cancel and the picture would still look right, while any pane that draws at fixed image positions would be misplaced. Checking the frame together with the pixels separates the two. So I keep the rectangle as a public member, `localFrame`, next to `draws`, and paint from it. It starts as an empty `Rect`, so a block that never draws cannot match the expected values by accident.

The other need is depth. With a single scrolled view under the root, the visible part of that view is simply its own frame, because the root covers it. The clipping of an inner view by an outer one is never exercised, nor is the return from an inner view's coordinates to the outer view's when a later sibling draws. Both are typical places for mistakes in a pane tree that shares one port and one focused view.

I considered asking the views directly through `GetRevealedRect` and `GetPortOrigin`. That would check the bookkeeping but not that the port was set up from it, and this test is about real drawing into a real port. Recording the frame inside `DrawSelf` also captures the value at the moment of drawing. A separate test is better than more panes in the existing one, because additional black blocks there could cover pixels that are expected to be white.

The geometry is chosen so that each edge has one cause. The outer view sits at port (20, 10), is 60 by 50 and is scrolled by 5. The inner view lies at (35, 25) in the outer image, which puts its left edge at port 20 + 35 - 5 = 50 and its top at 10 + 25 - 5 = 30. It is 40 by 40, so its frame ends at 90 and 70, but the outer view ends at 80 and 60. Only (50..80, 30..60) of the inner view shows.

Take the block at (0, 0) in the inner image, 25 by 25, with the inner view scrolled by 10. Its port area is (40..65, 20..45), and clipping makes it start at 50 and 30. Pixel (50, 30) must be black and (49, 35) white, although the unclipped block covers both. With the present `Block` only those pixels could be checked; now `localFrame` must also be `Rect{0, 0, 25, 25}`, unaffected by either scroll.

The second inner block starts at port (75, 55) and reaches past both views. Pixel (80, 57) is inside the inner view's frame but outside the outer view, so it is white only if the outer clip applies as well. The block named `after` is created last in the outer view, and I expect subpanes to draw in the order they were added. Its local frame must be `Rect{5, 5, 15, 15}` and its pixels must fill port (20..30, 10..20), which fails if the port keeps the inner view's origin or clip.

Finally, a second draw with a region over exactly that last block must raise its count to 2 and leave both inner blocks at 1, since neither touches the region. I check counts there and not pixels, because a repeated black paint would look the same. The single-view test gains the two matching frame checks, in the `Rect` order of top, left, bottom, right, so `overhang` at (50, 30) reads `Rect{30, 50, 70, 90}`. The comment at the top of the file should mention the nested case too.

@@ -1,5 +1,6 @@
 // Drawing through the pane tree into a real port: each view focuses its own image
-// coordinates and clips to what shows of it; the update region limits what is drawn.
+// coordinates and clips to what shows of it, also inside another scrolled view; the update
+// region limits what is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,18 +19,18 @@
 
 using PortView = testsupport::PortView;
 
-// Paints its whole local frame black.
+// Paints its whole local frame black and remembers that frame.
 class Block : public LPane {
  public:
   explicit Block(const SPaneInfo& info) : LPane(info) {}
   int draws = 0;
+  Rect localFrame;  // as last drawn; empty before the first draw
 
  protected:
   void DrawSelf() override {
     ++draws;
-    Rect r;
-    CalcLocalFrameRect(r);
-    PaintRect(&r);
+    CalcLocalFrameRect(localFrame);
+    PaintRect(&localFrame);
   }
 };
 
@@ -63,6 +64,9 @@
     auto* overhang = new Block(PaneAt(view, 50, 30, 40, 40));
     root.Draw(nullptr);
     EXPECT_EQ(inside->draws, 1);
+    // The blocks draw in the view's image coordinates, whatever the scroll.
+    EXPECT_EQ(inside->localFrame, (Rect{0, 0, 20, 20}));
+    EXPECT_EQ(overhang->localFrame, (Rect{30, 50, 70, 90}));
     const char* out = std::getenv("Z_PNG_OUT");
     if (out) toolbox::quickdraw::WritePNG((std::string(out) + "/pane-draw.png").c_str(), world);
     // inside: port (15..35, 5..25) clipped to the view's frame (20..80, 10..60).
@@ -86,4 +90,45 @@
   DisposeGWorld(world);
 }
 
+TEST(LPaneDrawTest, ViewInsideViewClipsToBothAndGivesFocusBack) {
+  GWorldPtr world = nullptr;
+  const Rect bounds{0, 0, 100, 120};
+  ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), 0);
+  {
+    PortView root(world, 120, 100);
+    // The outer view shows port (20..80, 10..60), scrolled 5. The inner one lies at port
+    // (50..90, 30..70), scrolled 10: only (50..80, 30..60) of it shows.
+    auto* outer = new LView(PaneAt(&root, 20, 10, 60, 50), SViewInfo{{200, 200}, {5, 5}, {1, 1}, false});
+    auto* inner = new LView(PaneAt(outer, 35, 25, 40, 40), SViewInfo{{100, 100}, {10, 10}, {1, 1}, false});
+    auto* scrolled = new Block(PaneAt(inner, 0, 0, 25, 25));
+    auto* overhang = new Block(PaneAt(inner, 35, 35, 40, 40));
+    auto* after = new Block(PaneAt(outer, 5, 5, 10, 10));
+    root.Draw(nullptr);
+    EXPECT_EQ(scrolled->localFrame, (Rect{0, 0, 25, 25}));
+    EXPECT_EQ(overhang->localFrame, (Rect{35, 35, 75, 75}));
+    EXPECT_EQ(after->localFrame, (Rect{5, 5, 15, 15}));
+    // scrolled: port (40..65, 20..45) clipped to the inner view: starts at 50 and 30.
+    EXPECT_EQ(At(world, 50, 30), 0x000000u);
+    EXPECT_EQ(At(world, 64, 44), 0x000000u);
+    EXPECT_EQ(At(world, 49, 35), 0xFFFFFFu);
+    EXPECT_EQ(At(world, 55, 29), 0xFFFFFFu);
+    // overhang: port (75..115, 55..95) clipped to the outer view too: ends at 80 and 60.
+    EXPECT_EQ(At(world, 79, 59), 0x000000u);
+    EXPECT_EQ(At(world, 80, 57), 0xFFFFFFu);
+    EXPECT_EQ(At(world, 77, 60), 0xFFFFFFu);
+    // after: port (20..30, 10..20), back in the outer view's coordinates and clip.
+    EXPECT_EQ(At(world, 20, 10), 0x000000u);
+    EXPECT_EQ(At(world, 29, 19), 0x000000u);
+    // An update region that misses the inner view skips the panes in it.
+    RgnHandle rgn = NewRgn();
+    SetRectRgn(rgn, 20, 10, 30, 20);
+    root.Draw(rgn);
+    DisposeRgn(rgn);
+    EXPECT_EQ(after->draws, 2);
+    EXPECT_EQ(scrolled->draws, 1);
+    EXPECT_EQ(overhang->draws, 1);
+  }
+  DisposeGWorld(world);
+}
+
 }  // namespace
